The level selection tests check the full state of a lock only for the shared picture. With per-level pictures, they compare only the images, and only for one stored progress value. With a short picture list, they look at two images and one button. A screen that shows the right picture but leaves a locked level playable would pass. Please make the per-level and short-list cases check button, tap, lock object and picture for every level, at the boundaries too. Building a second screen within one test must also be safe without manual cleanup.

A lock on this screen has four observable parts: whether the button is enabled, whether a tap on it is taken, whether the lock object is active, and which sprite its image carries. LevelsAboveTheHighestUnlockedAreLocked checks all four for ten levels. The two tests that set multipleLocks do not, so the strength of the checks depends on which picture mode is in use. That is the fault I want to remove.

MultipleLocksShowEachLevelsOwnPicture stores levelUnlock 4, sets multipleLocks and then compares only images[i]->sprite. Indices 0 to 3 must hold "none", and indices 4 to 9 must hold "lock5" to "lock10". Nothing in that test asks whether the level with "lock5" is really locked. If the per-level branch of the component set the sprite and forgot to disable the button, the test would still pass.

ShortPictureListLocksWithoutReadingPastIt is a little better but still thin. It cuts the list to five pictures and looks at index 4, index 5 and the button at index 5. Indices 6 to 9, which also have no picture, go unchecked. So does the lock object at index 5. The log check covers one message, the one for level 6.

There is a second weakness underneath, in screen() itself. It appends to buttons, locks and images and then copies the whole buttons vector into s->levels. On a second call within one test, the vectors still hold pointers from the first screen. If that scene has been unloaded, ten of the twenty buttons are dangling, and building the references from them reads freed objects. Today only a comment and three clear() calls in the first test prevent this.

That matters here because I want the other two tests to loop over several values, as the first one does. Copying the store write, the instance drop, the three clears and the unload into each of them would triple the places where one step can be forgotten. So screen() now starts its own lists over. A caller can no longer get that part wrong.

I do not put engine.unload_scene() into screen() as well. StartHidesBannerAndRestoresTime sets the time scale to 0 before it calls screen(), and I would rather not have a scene teardown slip in between there. Instead, a small helper, freshScreen, stores the progress value, drops the Preferences instance, unloads the scene and returns screen(). It serves the looping tests and leaves single-screen tests as they are.

Dropping the instance stays necessary. Preferences reads its keys when the single object is made, so a value written to the store afterwards is not seen until a new object is made. A loop without the drop would test the first value again and again. I keep the comment that says so next to the call, because the step looks redundant otherwise.

The checks move into expectLocks, which takes the unlock value and a vector of pictures. Element i is what level i + 1 shows while it is locked. The rule i < unlock and the "none" for playable levels live in one place, and a test supplies only what differs between the modes. The shared case passes ten times "shared", so the first test keeps the same four comparisons over the same nine values.

An alternative is to add three more EXPECT lines to each of the two weak tests. That would close today's gap, but the rule would then stand in three loops, and the next picture mode could again check less than the others. Passing the expected pictures as data is simpler than passing a function or a flag, and the failure trace can name the level in one place. The helper first asserts that both vectors have the same size, so an expectation of the wrong length cannot index past the end.

For the per-level test I use the unlock values 4, 0, 1, 9 and 10. With 0, level 1 is locked too and must show "lock1", which the present value 4 never reaches. With 9, only level 10 is locked and shows "lock10". With 10, no level is locked, so all ten images keep "none". These are the places where an off-by-one error in the per-level branch would appear.

Take levelUnlock 4 and a component that sets "lock5" on level 5 but leaves its button enabled. Under the present lines, index 4 gives "lock5" against "lock5" and the test passes. Under the new lines, the sprite still matches, but buttons[4]->enabled() is true where i < unlock is false. The check fails with the traces for levelUnlock 4 and level 5.

For the short list I run 9, 5 and 1 pictures with only level 1 playable. With 5 pictures the expected vector is "lock1" to "lock5" followed by five times "none", so levels 6 to 10 must all be locked with an untouched image. With 9, just level 10 lacks a picture. With 1, the only picture belongs to the playable level, so no locked level has one and every image stays "none".

The order of those counts matters for the log, which belongs to the engine and so most likely keeps its lines across rounds. Going down from 9, the first level without a picture is 10, then 6, then 2, and each of them still had a picture in the earlier rounds. Its message should therefore be absent before the frame and present once after it. I check both, so the order is enforced rather than only explained. I do not count messages for the further levels, because repeats across rounds would blur those numbers.

No expectation should be new behaviour for the component: the header describes multipleLocks as a choice of pictures, and levels above the highest unlocked one are locked in either mode. The component's own loop is still worth a look to confirm that both modes share the locking code, but the existing check that level 6 is disabled without a picture already points that way. I also include string and vector directly, since the helper's signature now names both types.

@@ -4,6 +4,8 @@
 #include "frontend/level_selection.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frontend/game_fixture.h"
 #include "frontend/loading_scene.h"
@@ -23,6 +25,11 @@
   protected:
     // Ten level buttons, each with a "lock" child carrying an image, as the scene has them.
     LevelSelection& screen(int count = 10) {
+        // The parts of an earlier screen may have gone with their scene: start the lists over, so
+        // that no stale button gets into `levels` below.
+        buttons.clear();
+        locks.clear();
+        images.clear();
         platform::GameObject& host = make("LevelSelection");
         for (int n = 1; n <= count; ++n) {
             platform::GameObject& b = make("Level" + std::to_string(n));
@@ -40,8 +47,32 @@
             s->multipleLockSprite.push_back("lock" + std::to_string(n));
         return *s;
     }
-    // Not owned: the engine holds the objects, so these dangle once the scene is unloaded and must
-    // be cleared before screen() fills them again.
+    // screen() in a scene of its own, with the stored progress at `unlock`; for tests that build
+    // several screens in a row.
+    LevelSelection& freshScreen(int unlock) {
+        store().values["levelUnlock"] = unlock;
+        // Progress is kept in one shared instance; without dropping it, the value just stored
+        // would not be read in the next round.
+        game::Preferences::DropInstanceForTests();
+        engine.unload_scene();
+        return screen();
+    }
+    // Checks all that makes up a lock, for every level: the button, the tap, the lock object and
+    // its picture. pictures[i] is what level i + 1 shows while it is locked; the image of a
+    // playable level keeps "none".
+    void expectLocks(int unlock, const std::vector<std::string>& pictures) {
+        ASSERT_EQ(buttons.size(), pictures.size());
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const bool playable = i < unlock;
+            EXPECT_EQ(buttons[i]->enabled(), playable);
+            EXPECT_EQ(buttons[i]->Click(), playable);
+            EXPECT_EQ(locks[i]->activeSelf(), !playable);
+            EXPECT_EQ(images[i]->sprite, playable ? "none" : pictures[i]);
+        }
+    }
+    // Not owned: the engine holds the objects, so these dangle once the scene is unloaded, until
+    // screen() fills them anew.
     std::vector<platform::Button*> buttons;
     std::vector<platform::GameObject*> locks;
     std::vector<platform::Image*> images;
@@ -53,47 +84,45 @@
     for (int unlock : {1, 3, 9, 10, 11, 0, -3, std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max()}) {
         SCOPED_TRACE("levelUnlock " + std::to_string(unlock));
-        store().values["levelUnlock"] = unlock;
-        // Progress is kept in one shared instance; without dropping it, the value just stored
-        // would not be read in the next round.
-        game::Preferences::DropInstanceForTests();
-        buttons.clear();
-        locks.clear();
-        images.clear();
-        engine.unload_scene();
-        screen();
+        freshScreen(unlock);
         frames(1);
-        for (int i = 0; i < 10; ++i) {
-            const bool playable = i < unlock;
-            EXPECT_EQ(buttons[i]->enabled(), playable) << "level " << i + 1;
-            EXPECT_EQ(buttons[i]->Click(), playable) << "level " << i + 1;
-            // A locked level's lock keeps the scene's state and shows the shared picture.
-            EXPECT_EQ(locks[i]->activeSelf(), !playable) << "level " << i + 1;
-            EXPECT_EQ(images[i]->sprite, playable ? "none" : "shared") << "level " << i + 1;
-        }
+        // A locked level's lock keeps the scene's state and shows the shared picture.
+        expectLocks(unlock, std::vector<std::string>(10, "shared"));
     }
 }
 
 TEST_F(LevelSelectionTest, MultipleLocksShowEachLevelsOwnPicture) {
-    store().values["levelUnlock"] = 4;
-    LevelSelection& s = screen();
-    s.multipleLocks = true;
-    frames(1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(images[i]->sprite, i < 4 ? "none" : "lock" + std::to_string(i + 1));
+    std::vector<std::string> own;
+    for (int n = 1; n <= 10; ++n)
+        own.push_back("lock" + std::to_string(n));
+    // Only the picture differs from the shared case, not which levels are locked. With 0 even
+    // level 1 shows its picture, with 9 level 10 alone does, and with 10 no level does.
+    for (int unlock : {4, 0, 1, 9, 10}) {
+        SCOPED_TRACE("levelUnlock " + std::to_string(unlock));
+        freshScreen(unlock).multipleLocks = true;
+        frames(1);
+        expectLocks(unlock, own);
+    }
 }
 
 TEST_F(LevelSelectionTest, ShortPictureListLocksWithoutReadingPastIt) {
-    LevelSelection& s = screen();
-    s.multipleLocks = true;
-    // Five pictures cover levels 1 to 5, so level 6, index 5, is the first without one: it is
-    // still locked but its image keeps "none".
-    s.multipleLockSprite.resize(5);
-    frames(1);
-    EXPECT_EQ(images[4]->sprite, "lock5");
-    EXPECT_EQ(images[5]->sprite, "none");
-    EXPECT_FALSE(buttons[5]->enabled());
-    EXPECT_EQ(logged("LevelSelection: no lock picture for level 6"), 1);
+    // Only level 1 is playable. The counts go down, so the first level without a picture still had
+    // one in the rounds before, and its message is new to the log.
+    for (int count : {9, 5, 1}) {
+        SCOPED_TRACE("pictures " + std::to_string(count));
+        LevelSelection& s = freshScreen(1);
+        s.multipleLocks = true;
+        s.multipleLockSprite.resize(count);
+        // The levels past the list are still locked but their images keep "none".
+        std::vector<std::string> pictures = s.multipleLockSprite;
+        pictures.resize(10, "none");
+        const std::string message =
+            "LevelSelection: no lock picture for level " + std::to_string(count + 1);
+        EXPECT_EQ(logged(message), 0);
+        frames(1);
+        expectLocks(1, pictures);
+        EXPECT_EQ(logged(message), 1);
+    }
 }
 
 TEST_F(LevelSelectionTest, StartHidesBannerAndRestoresTime) {
